The XML scan opens each file through the document model but never tries to write a document back. A file that opens and then cannot be saved therefore looks like a success. Please add a `--write` option that also writes each opened document to memory, without touching any file. It should report how many were written and how many were not, grouped by reason, and name the unwritten ones when `--list` is also given. Both options should work in any order, and an unknown argument should stop the scan with exit status 1. Output without `--write` stays as it is.

The scan asks one question per file: does `LoadFile` answer `XML_OK`? If it does, the loop increments `opened`, adds to `openedWithout` when `GetSkippedResources` holds text, and continues with the next path. The document that was just built is never used again. Writing can fail for reasons of its own: the model's interface gives `SaveToBuffer` answers such as `XML_NO_SERIALIZER` and `XML_UNCARRIED_CHARACTER`. A file with such a problem is counted as opened, and the summary gives no hint that a save would be refused.

`SaveToBuffer` is the right operation for this check. It composes the document's text in a new buffer and never takes a path, so a scan over someone's real files cannot alter them. `SaveFile` would need a temporary target and cleanup, and its failures would mix disk conditions with document conditions. The cost is coverage: the buffer holds an XML declaration and the root element's text, so the top-level layout that `SaveFile` reproduces is not exercised. I accept that, and the usage comment says "into memory" so that nobody reads more into it.

I also consider parsing the written text again and comparing it. The buffer carries no document type declaration, so a document that refers to an entity from its DTD would probably be refused on the second parse although nothing is wrong with it. That would fill the report with false failures, so I leave the second parse out and report only what the model itself answers.

The check has to be optional. Composing the text of every document costs time and a second copy of the content in memory, and whoever reads today's summary expects the lines it has now. With `--write` absent, the loop does no extra work and the two new summary lines are not printed.

That brings up the command line. At present `list` is true only when `argv[1]` equals `--list`, and every other argument is ignored. With two options this is too narrow: `--write --list` would leave `list` false because the first argument is something else. `ReadOptions` therefore walks over all arguments and sets a field of `TScanOptions` for each one it recognises, so the order does not matter and repeating an option is harmless.

The same function decides what to do with an argument it does not recognise. Under the present line, `--lst` gives a full scan that simply names no failed file, and the user has to guess why. A mistyped `--write` would be worse, because the user might take the missing check for a clean one. So an unknown argument prints a message and the usage to standard error, and `main` returns 1 before it opens the listener or reads a path. Statuses 2 and 3 already mean that no listener could be opened and that a connection was seen, so 1 keeps the cases apart. This is a visible change for anyone who passes a stray argument, but the documented usage only ever offered `--list`.

The position of the write inside the loop matters. A failed `LoadFile` leaves the parser object as it was, which means that it still holds the document of an earlier file. If the write ran after every load, a missing file could be reported as written on the strength of the previous document. The write therefore sits inside the `XML_OK` branch, where the held document is certainly the one belonging to `path`. It comes after the `GetSkippedResources` test, so that count is taken at the same moment as today.

The buffer belongs to the caller and has to be freed with `delete[]`. `WriteToMemory` starts with a null pointer, passes its address to `SaveToBuffer`, and then hands it to a `std::unique_ptr<XMLCh[]>`. On success the text is freed when the function returns, and on failure the pointer is still null, because the writer leaves it alone. A scan over thousands of files thus holds at most one such buffer at a time. The function returns the result code and nothing else, since the text itself is of no interest here.

For the reasons I can reuse `ReasonOf` unchanged. It joins `XMLResultText(code)` with `GetLastErrorText()`, and the parser documents that text as covering `SaveToBuffer` as well as `LoadFile`. Only its comment, which speaks of a load, has to be widened. One thing still has to be checked: the text for an uncarried character probably includes its place, in which case such files would form several small groups instead of one. That is still readable, and the load reasons follow the same rule.

Counting a refused file under its reason, and naming it when a list is wanted, now happens in two places, and so does printing the groups. I move these into `NoteFailure` and `PrintReasons` rather than repeating the code. The label is a parameter, so the existing line keeps its exact form, `failed: ` followed by the path and the reason, while an unwritten file starts with `not written: `. Each step has its own map, because a reason that stops a load and one that stops a write should never be added together.

Take two paths on standard input, `good.xml`, which opens and can be written, and `missing.xml`, which does not exist. Today, `--write` as the first argument is ignored, and the summary shows 2 files, 1 opened and 1 failed with its reason. With the new option the same summary appears, followed by `written: 1` and `not written: 0`. If `good.xml` opened but its write were refused, the two lines would read `written: 0` and `not written: 1`, with the reason and its count of 1 below them. With `--list --write` or `--write --list`, the file would also be named while the scan runs.

I keep the exit status out of the write results. Files that fail to open do not change it today, because the scan is a survey and, once the listener is open, only a network connection makes it fail. A refused write is the same kind of finding, so it belongs in the report. The connection count is read after the loop, so anything that a write might try to fetch is covered by the same check without further work.

A test should pin down that the output without `--write` is the same as before, that both orders of the options name the same files, and that an unknown argument returns 1 with nothing on standard output. The most valuable case is a good file followed by a missing one under `--write`: the result must be one written document, not two. A refused write is harder to provoke from a file, since the parser probably rejects most uncarried characters at load. That path may need a document chosen with care.

@@ -3,19 +3,50 @@
 // setting of the process points at a loopback listener, so that any attempt to fetch something
 // over the network would reach it; the scan fails when the listener saw a connection.
 //
-// Usage: tvq_xml_scan [--list] < paths     (--list also prints each failed file with its reason)
+// Usage: tvq_xml_scan [--list] [--write] < paths
+//   --list   also prints each failed file with its reason
+//   --write  also writes each opened document into memory (no file is touched) and prints how
+//            many could be written and how many could not, grouped by reason
+// Exit status: 0, 1 for an unknown option, 2 without a listener, 3 when a connection was seen.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/xmlparserxerces.h"
 #include "tests/support/loopbacklistener.h"
 
 namespace {
+
+// What the command line asks for besides the scan itself.
+struct TScanOptions {
+    bool list = false;
+    bool write = false;
+};
+
+// Reads the options, in any order; says so and answers none when an argument is not an option.
+std::optional<TScanOptions> ReadOptions(int argc, char** argv) {
+    TScanOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--write") {
+            options.write = true;
+        } else {
+            std::cerr << "scan: unknown option " << argument << "\n"
+                      << "usage: tvq_xml_scan [--list] [--write] < paths\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::u16string FromUtf8(const std::string& text) {
     std::u16string out;
@@ -74,15 +105,42 @@
     ::unsetenv("NO_PROXY");
 }
 
-// The reason a load failed, as the grouping shows it: the code's text and the model's own reason.
+// The reason a load or a write failed, as the grouping shows it: the code's text and the model's own reason.
 std::string ReasonOf(TXMLParser& parser, int code) {
     return ToUtf8(XMLResultText(code)) + ": " + ToUtf8(parser.GetLastErrorText());
+}
+
+// Writes the parser's document into a buffer that is dropped again; the model's result code.
+int WriteToMemory(TXMLParser& parser) {
+    XMLCh* buffer = nullptr;
+    unsigned length = 0;
+    const int code = parser.SaveToBuffer(&buffer, &length);
+    const std::unique_ptr<XMLCh[]> owner(buffer);
+    return code;
+}
+
+// Counts a refused file under its reason and, when the list is wanted, prints it after the label.
+void NoteFailure(std::map<std::string, unsigned>& failures, const char* label, const std::string& path,
+                 const std::string& reason, bool list) {
+    ++failures[reason];
+    if (list) {
+        std::cout << label << path << ": " << reason << "\n";
+    }
+}
+
+void PrintReasons(const std::map<std::string, unsigned>& failures) {
+    for (const auto& [reason, count] : failures) {
+        std::cout << "  " << count << "  " << reason << "\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const std::optional<TScanOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     TLoopbackListener listener;
     if (!listener.IsListening()) {
         std::cerr << "scan: no loopback listener could be opened\n";
@@ -91,6 +149,8 @@
     PointProxiesAt(listener.Address());
 
     std::map<std::string, unsigned> failures;
+    std::map<std::string, unsigned> writeFailures;
+    unsigned written = 0;
     unsigned opened = 0;
     unsigned openedWithout = 0;
     unsigned total = 0;
@@ -105,19 +165,26 @@
         if (code == XML_OK) {
             ++opened;
             openedWithout += *parser.GetSkippedResources() ? 1 : 0;
+            // Only here: after a failed load the parser still holds the document of an earlier file.
+            if (options->write) {
+                const int writeCode = WriteToMemory(parser);
+                if (writeCode == XML_OK) {
+                    ++written;
+                } else {
+                    NoteFailure(writeFailures, "not written: ", path, ReasonOf(parser, writeCode), options->list);
+                }
+            }
             continue;
         }
-        const std::string reason = ReasonOf(parser, code);
-        ++failures[reason];
-        if (list) {
-            std::cout << "failed: " << path << ": " << reason << "\n";
-        }
+        NoteFailure(failures, "failed: ", path, ReasonOf(parser, code), options->list);
     }
     std::cout << "files: " << total << "\nopened: " << opened << " (" << openedWithout
               << " without a DTD or entity that is not a local file or cannot be read)\nfailed: " << total - opened
               << "\n";
-    for (const auto& [reason, count] : failures) {
-        std::cout << "  " << count << "  " << reason << "\n";
+    PrintReasons(failures);
+    if (options->write) {
+        std::cout << "written: " << written << "\nnot written: " << opened - written << "\n";
+        PrintReasons(writeFailures);
     }
     const unsigned connections = listener.Connections();
     std::cout << "network connections seen: " << connections << "\n";
